The undo and redo menu items name a step only by its label, so 削除 reads the same whether it took out one entry or thirty, and 置換 does not say which sections it reached. Someone stepping back through a long history cannot tell a small step from a large one. When a step inserts, removes, moves or changes two or more entries, its text should also give the number per section, for example 削除（行先3件） or 置換（種別2件、行先3件）. Steps on a single entry and steps that only change header items keep their present text.

Each command hands its label to the base class unchanged, and nothing in the constructors adds to it. InsertEntries and RemoveEntries pass on the text they are given, and ChangeRowItems does the same. MoveEntries always uses 幕の移動. The undo and redo menu items name the step by this text, so the label is all the user has to go on before choosing one.

The label is enough for a single entry, because the list shows what happened to it. It is weak for an edit of many entries. The history keeps up to 1000 steps, and several 削除 in a row look identical in the menu. The 置換 step is weaker still, because it takes a list of table rows and the check on those rows accepts an entry of either section. Part of its effect can therefore lie in the section that is not on view.

The information is already at hand when each command is built. InsertEntries holds its entries, RemoveEntries holds m_positions, MoveEntries has its sorted positions, and ChangeRowItems can list its rows through rows(). I can therefore complete the text in the constructors with setText(), which QUndoCommand already provides, and the classes need no new members. Having the callers build the text would spread the same wording over the entry, face and replace commands, and each of them would have to count for itself.

The wording belongs in one helper, countedText(), which takes the label and the counts of the two sections. Below two entries it returns the label as it came. That keeps 名前の変更 for a typed name exactly as it is, and a count of one would only add noise. From two entries on it appends the counts in full-width brackets, using sectionWord() so that the menu uses the words the user already knows the sections by.

Two kinds of counting are needed. Inserting, removing and moving act in one section, the one on view when the step was made, so countsIn() only has to put a known number under the right section. Changing row items works on table rows, so countsOf() has to ask the table where each row lies. I prefer this to counting everything under the section on view, because a replacement across both sections would then be described wrongly.

The single layout needs care. Such a table has destinations only, and every section asked for is treated as that one. A plain question whether a row is a type entry would therefore probably be answered yes for a destination row. countsOf() tests isSplitLayout() before it counts a row as a type, and countsIn() goes through effectiveSection(). In a single layout both put the whole number under 行先.

Take a RemoveEntries with the label 削除 and positions 2, 3 and 7 in the destinations. Today its text is 削除, the same as for position 2 alone. With the counts it becomes 削除（行先3件）, while the removal of position 2 alone stays 削除. The number comes from m_positions, which EntrySelection::of() has already sorted and freed of repeats, so positions 2, 2 and 3 count as two.

Now take a ChangeRowItems with the label 置換 whose values name two type rows and three destination rows. Today the text is 置換, and the new text is 置換（種別2件、行先3件）. If its values name only two type rows, the part for the destinations is left out and the text is 置換（種別2件）. A row that appears twice in the values counts once, because countsOf() reduces the rows to distinct ones first.

Merging is the one place where a text could go stale. mergeWith() takes over the values of the next step and leaves the text of the first one. It does so only when both steps have the same field and the same rows() in the same order, so the counts cannot differ. The count means the entries the step covers, not those whose value happens to differ. Counting only real differences would make the number change with each direction chosen, and the first step's text would then be wrong after a merge.

Refused commands need little thought. When their own checks refuse, RemoveEntries and MoveEntries return before they reach the new call and keep their plain label. InsertEntries and ChangeRowItems do not return after refuse(), so they may still set a text, but a refused command is dropped when it is pushed and its text never reaches the history. In ChangeRowItems, rows that are no entries are simply not counted, so even then the helper has nothing to trip over.

ChangeHeaderItems stays as it is. Its label already names the dialog the change came from, and its items are settings rather than entries, so a number per section would make no sense there. The table, the signals and the selection are untouched as well, since only the text set in the constructors differs. The comment at the top of the file should mention the counts, because the text a caller passes is no longer always the text the history shows.

Tests should pin down the text for one entry and for several in each of the four entry commands, and a replacement that reaches both sections. They should also cover the single layout, where the number must stand under 行先, and a direction step that has taken in a second one, whose text must keep its count. A repeated row in the values is worth a case too. Any existing check that compares the text of a step over several entries would have to expect the counts, and that still has to be looked up before this goes in.

@@ -5,7 +5,8 @@
  * section, compare header items, restore the place and emit changed(). List changes go through
  * insertEntries(), removeEntries() and moveEntries(), which bracket each table change with
  * Document's AboutTo and done signals. Edits of scattered positions are split into runs of
- * neighbours, so each signal names one contiguous block.
+ * neighbours, so each signal names one contiguous block. The text of a step on two or more
+ * entries also says how many they are in each section; see countedText().
  */
 #include "editor/editcommands.h"
 
@@ -34,6 +35,59 @@
     for (int i = 0; i < count; ++i)
         positions.append(first + i);
     return positions;
+}
+
+// How many entries an edit acts on, by the section they lie in.
+struct EntryCounts
+{
+    int types = 0;
+    int destinations = 0;
+};
+
+// The counts of an edit whose entries all lie in one section.
+EntryCounts countsIn(const SignTable &table, Section section, qsizetype count)
+{
+    EntryCounts counts;
+    // A table in the single layout has destinations only, whichever section is asked for.
+    if (table.effectiveSection(section) == Section::Types)
+        counts.types = int(count);
+    else
+        counts.destinations = int(count);
+    return counts;
+}
+
+// The counts of an edit of table rows, which may lie in both sections. A repeated row counts once,
+// and a row that is no entry does not count.
+EntryCounts countsOf(const SignTable &table, const QList<int> &rows)
+{
+    EntryCounts counts;
+    const QList<int> distinct = EntrySelection::of(rows, -1).positions;
+    for (const int row : distinct) {
+        // Asked for types, the single layout would answer for its destinations.
+        if (table.isSplitLayout() && table.isEntryRow(Section::Types, row))
+            ++counts.types;
+        else if (table.isEntryRow(Section::Destinations, row))
+            ++counts.destinations;
+    }
+    return counts;
+}
+
+// The text of a step with the number of its entries in each section; for example 削除 of three
+// destinations gives 削除（行先3件）, and 置換 in both sections 置換（種別2件、行先3件）. A step on
+// a single entry keeps its text as it is.
+QString countedText(const QString &text, const EntryCounts &counts)
+{
+    if (counts.types + counts.destinations < 2)
+        return text;
+    QStringList parts;
+    const auto add = [&parts](Section section, int count) {
+        // A section the edit does not reach is left out.
+        if (count > 0)
+            parts.append(sectionWord(section) + QString::number(count) + QStringLiteral("件"));
+    };
+    add(Section::Types, counts.types);
+    add(Section::Destinations, counts.destinations);
+    return text + QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -126,6 +180,7 @@
 {
     if (!document.table().canInsertEntries(section(), position, entries))
         refuse();
+    setText(countedText(text, countsIn(document.table(), section(), entries.size())));
 }
 
 void InsertEntries::apply(SignTable &table)
@@ -154,6 +209,8 @@
     // revert() hands them back run by run.
     for (const int position : std::as_const(m_positions))
         m_removed.append(document.table().row(document.rowOf(position)));
+    // Counted from m_positions, where each position stands once.
+    setText(countedText(text, countsIn(document.table(), section(), m_positions.size())));
 }
 
 void RemoveEntries::apply(SignTable &table)
@@ -227,6 +284,8 @@
         offset += count;
     }
     m_steps.append(down);
+    // All the entries gathered count, also those already in place.
+    setText(countedText(text(), countsIn(document.table(), section(), sorted.size())));
 }
 
 void MoveEntries::apply(SignTable &table)
@@ -267,6 +326,8 @@
             refuse();
         m_old.append({row, table.row(row).*field});
     }
+    // The rows may lie in either section, whichever is on view.
+    setText(countedText(text, countsOf(table, rows())));
 }
 
 QList<int> ChangeRowItems::rows() const
@@ -292,7 +353,8 @@
         return false;
     // The newest values replace this step's, while m_old keeps the values from before the first
     // step. If the directions go A→B→A, the values equal m_old and the obsolete step is dropped
-    // from the history.
+    // from the history. Both steps name the same rows, so the counts in this step's text still
+    // hold.
     m_values = next->m_values;
     setObsolete(m_values == m_old);
     return true;
